NrbfValue::Describe() is hard to read for several primitive kinds. A DateTime prints as one large integer with its kind bits mixed into the ticks, a TimeSpan as a bare tick count, and a Char as a number. NaNs with different payloads compare unequal but can print the same text. Anyone inspecting save data has to decode these values by hand.

Keep the current text, and follow it in parentheses with the calendar date and kind, the duration, the character or its code unit, or the NaN's bits. DateTime ticks beyond year 9999 must be reported as no valid date. Other kinds keep their present text.

Describe() exists for people, but for some kinds it prints the storage rather than the value. The default case formats bits_ with %llu, and DateTime and Char both end up there. TimeSpan shares the signed branch and prints as a plain tick count. The comment above the function admits the Char part: it shows the number of the UTF-16 unit.

DateTime is the worst of these. The header says that its raw 64 bits hold ticks in the low 62 bits and the kind in the top two, so the printed integer is not even a tick count unless the kind is zero. A reader has to mask it, divide it and count days from year 1 before learning which day it is.

The reader test uses 0x48d7bd13c8605800 as a DateTime. Today that value describes itself as "DateTime 5248871783387387904". Its top two bits are 01, which is UTC, and the remaining ticks are 637185764960000000. That is 737483 whole days after 0001-01-01 plus 45296 seconds, so the new text is "DateTime 5248871783387387904 (2020-02-29 12:34:56, UTC)". It is a good example because it falls on a leap day.

The same test uses a TimeSpan of 937840050000 ticks, which now prints as "TimeSpan 937840050000". At ten million ticks per second this is 93784.005 seconds, and the new text is "TimeSpan 937840050000 (1.02:03:04.0050000)". I follow the layout .NET itself uses for spans: days and a dot only when there are whole days, and seven fraction digits only when the ticks do not make a whole second.

The NaN problem is of a different sort. The comment beside the %.9g line says nine digits tell any two floats apart, which holds for numbers but not for NaNs. Equality is bitwise by the header's own statement, so Singles with bits 0x7fc00000 and 0x7fc00001 are different values, yet both typically print as "Single nan". Someone looking at a failed comparison would see two identical descriptions. Adding the bits makes the second one read "Single nan (bits 0x7fc00001)", and Double gets the same treatment with sixteen hex digits.

I keep the raw number and put the meaning after it in parentheses, instead of replacing one with the other. The raw form is exact and is what one would search for in a hex dump or pass back to FromBits. It also means that the present text stays as the beginning of the new text. Describe() probably feeds error messages, so whether anything compares its whole output for these kinds still has to be checked.

The alternative would be to make the typed accessors return richer types, but they have callers that depend on plain integers, and the header promises bit-exact storage. Readability belongs in the description alone. I therefore write small file-local helpers just above Describe(), each turning stored bits into a note, and let the switch fill a note string that stays empty for every kind without one.

For the calendar arithmetic I use std::chrono's year_month_day. The code already relies on std::bit_cast, so C++20 is available, and the chrono calendar is the proleptic Gregorian one that .NET dates also follow. Hand-written leap-year code would only add a place for mistakes. I add whole days to 0001-01-01 and format the rest of the day separately, so no tick count ever has to fit a chrono clock's duration.

Not every 62-bit tick count is a date. .NET stops at the end of year 9999, which is 3652059 days from the start, while 62 bits reach well past that. The DateTime factory takes raw bits without a check, so Describe() can meet such a value. For raw bits 0x3fffffffffffffff the note says "no valid date, unspecified", which is more honest than a date with a five-digit year, and the raw number is still there in front of it.

The top two bits give four combinations, and all four need a name. Zero is unspecified, one is UTC and two is local. Three is the form .NET uses for a local time inside the repeated hour of a clock change when it is the daylight-saving reading. I label it "local, daylight saving" so that it does not look the same as an ordinary local time. The table is indexed by raw >> 62, which cannot exceed three.

Negative spans need care at one end. The lowest int64_t has no positive counterpart, so negating it as signed would be undefined behaviour. I negate the unsigned bits instead, which gives the right magnitude for every negative value. The smallest span then prints with the note "-10675199.02:48:05.4775808", and a span of -1 tick gives "-00:00:00.0000001".

For Char I show printable ASCII in quotes and any other unit as U+ with four hex digits. "Char 65" becomes "Char 65 ('A')", and "Char 233" becomes "Char 233 (U+00E9)". Writing every unit out as UTF-8 looks tempting, but half of a surrogate pair has no valid encoding on its own, and a control character would upset whatever log or terminal shows the text. The hex form is safe for both.

For the NaN note I print bits_ itself and not the bits of the converted argument. Describe() widens the Single to double for snprintf, and that conversion may turn a signalling NaN into a quiet one, which would hide the very difference the note is meant to show. I also adjust the comment there, because it overstates what the digits can do, and the one above the function, because a bare number is no longer all that a Char shows.

Tests should pin the two reader values with their full text, a span with whole seconds and no days, the lowest span, a DateTime of each kind and one past year 9999. They should also cover a printable and a non-printable Char, and two NaNs whose descriptions must differ. An Int32 such as -5 should still give exactly "Int32 -5", which shows that kinds without a note get no empty parentheses.

@@ -3,11 +3,14 @@
  * beside a tag for its kind. The factories widen a value into that field in one canonical form,
  * and the typed accessors narrow it again after checking the tag. Equality compares the fields
  * directly, so it depends on equal values always having equal upper bits. Decimal is the
- * exception: it lives in the text field and leaves the bits at zero.
+ * exception: it lives in the text field and leaves the bits at zero. Describe() is for people, so
+ * it also spells out the date, duration, character or NaN payload behind the stored bits.
  */
 #include "engine/nrbf/NrbfValue.h"
 
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace sp {
@@ -138,8 +141,83 @@
     return bitsIf(NrbfPrimitiveType::DateTime);
 }
 
-// Puts the type name before a primitive's value, as in "Int32 -5". A Boolean shows as 1 or 0 and a
-// Char as the number of its UTF-16 unit.
+namespace {
+
+// Dates and spans both count ticks of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// A DateTime keeps its ticks below the two kind bits.
+constexpr int kDateTimeKindShift = 62;
+constexpr uint64_t kDateTimeTickMask = (uint64_t{1} << kDateTimeKindShift) - 1;
+// The first tick after year 9999, where .NET dates end. The 62 bits could hold more.
+constexpr uint64_t kDateTimeTickLimit = 3'652'059 * kTicksPerDay;
+
+// "hh:mm:ss" for a tick count below one day, followed by seven fraction digits only when the ticks
+// do not make a whole second.
+std::string ClockText(uint64_t ticksOfDay) {
+    const unsigned long long seconds = ticksOfDay / kTicksPerSecond;
+    const unsigned long long fraction = ticksOfDay % kTicksPerSecond;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    std::string text = buf;
+    if (fraction != 0) {
+        std::snprintf(buf, sizeof buf, ".%07llu", fraction);
+        text += buf;
+    }
+    return text;
+}
+
+// The layout .NET uses for spans: "-1.02:03:04.0050000", without the days when there are none.
+std::string TimeSpanNote(uint64_t bits) {
+    const bool negative = static_cast<int64_t>(bits) < 0;
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t ticks = negative ? 0 - bits : bits;
+    const uint64_t days = ticks / kTicksPerDay;
+    std::string text = negative ? "-" : "";
+    if (days != 0) text += std::to_string(days) + ".";
+    return text + ClockText(ticks % kTicksPerDay);
+}
+
+// "2020-02-29 12:34:56, UTC". The clock time is the stored one; nothing is converted between zones.
+std::string DateTimeNote(uint64_t raw) {
+    // The last kind marks a local time in the repeated hour of a clock change, read as daylight
+    // saving time.
+    static constexpr const char* kKindNames[] = {"unspecified", "UTC", "local",
+                                                 "local, daylight saving"};
+    const std::string kind = kKindNames[raw >> kDateTimeKindShift];
+    const uint64_t ticks = raw & kDateTimeTickMask;
+    if (ticks >= kDateTimeTickLimit) return "no valid date, " + kind;
+
+    const std::chrono::sys_days firstDay = std::chrono::year{1} / 1 / 1;
+    const std::chrono::days elapsed{static_cast<int>(ticks / kTicksPerDay)};
+    const std::chrono::year_month_day date{firstDay + elapsed};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buf + ClockText(ticks % kTicksPerDay) + ", " + kind;
+}
+
+// Printable ASCII in quotes, any other UTF-16 unit as "U+00E9". The unit may be half of a surrogate
+// pair, which has no text form of its own.
+std::string CharNote(uint64_t unit) {
+    if (unit >= 0x20 && unit < 0x7F) return std::string("'") + static_cast<char>(unit) + "'";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "U+%04llX", static_cast<unsigned long long>(unit));
+    return buf;
+}
+
+std::string NanNote(uint64_t bits, int hexDigits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "bits 0x%0*llx", hexDigits, static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+}  // namespace
+
+// Puts the type name before a primitive's value, as in "Int32 -5". A Boolean shows as 1 or 0. Where
+// the number alone says little, its meaning follows in parentheses, as in "Char 65 ('A')".
 std::string NrbfValue::Describe() const {
     switch (kind_) {
         case Kind::Null:
@@ -150,14 +228,18 @@
             break;
     }
     char buf[64];
+    std::string note;  // stays empty for the kinds whose number speaks for itself
     switch (type_) {
         case NrbfPrimitiveType::Single:
             // Nine significant digits are enough to tell any two floats apart, as 17 are for
-            // doubles below.
+            // doubles below. NaNs have no digits, so their bits are noted; they come from bits_
+            // because widening to double may alter a signalling NaN.
             std::snprintf(buf, sizeof buf, "%.9g", double(*asSingle()));
+            if (std::isnan(*asSingle())) note = NanNote(bits_, 8);
             break;
         case NrbfPrimitiveType::Double:
             std::snprintf(buf, sizeof buf, "%.17g", *asDouble());
+            if (std::isnan(*asDouble())) note = NanNote(bits_, 16);
             break;
         case NrbfPrimitiveType::Decimal:
             // Returns directly because the text has no length limit and might not fit in buf.
@@ -170,12 +252,17 @@
             // Printing all 64 bits as signed is right for the narrower kinds too, because their
             // factories sign-extended them.
             std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(bits_));
+            if (type_ == NrbfPrimitiveType::TimeSpan) note = TimeSpanNote(bits_);
             break;
         default:
             std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(bits_));
-            break;
-    }
-    return std::string(NrbfPrimitiveName(type_)) + " " + buf;
+            if (type_ == NrbfPrimitiveType::DateTime) note = DateTimeNote(bits_);
+            if (type_ == NrbfPrimitiveType::Char) note = CharNote(bits_);
+            break;
+    }
+    std::string text = std::string(NrbfPrimitiveName(type_)) + " " + buf;
+    if (!note.empty()) text += " (" + note + ")";
+    return text;
 }
 
 }  // namespace sp
